The interrupted-clean tests compare the rows a clean prints with the files that are gone by number only. A clean that prints one file twice and leaves out another still passes, and so does one that prints a row for a file still in the junk folder while a file that is gone has none. The rows are what a user relies on to know what was taken, so the stopped, killed and concurrent clean tests should also check which files the rows name. A killed clean may still end in a row that is cut short.

readRows reduces a clean's JSON output to two facts: how many lines start with a folder field, and whether the total line came last. Which file each row is about is discarded there, so none of the tests that use the result can ask about it. The signal test says in its message that every file gone has its row, and only those, but what it compares is printed.rows + left against kFiles, which is a sum of two counts.

A small example shows the gap. Suppose the clean disposes of the files numbered 10000 and 10001, then stops, and prints the row of 10000 twice. Under the present lines rows is 2, left is kFiles - 2, and the sum is kFiles, so the check passes although 10001 went without a row. With the names kept, the name for 10000 has a count of 2 where 1 is expected, and the failure message gives that name.

The second case is a row for the wrong file. If the rows name 10000 and 10002 while 10000 and 10001 are the files gone, the numbers agree again. Looking up each printed name in the junk folder finds 10002 still there and reports it. Once each row names a different file and each of those files is gone, the equal counts that the signal test already checks leave no room for a missing row. The new checks therefore complete the old ones, which all stay.

To get the name out of a row I search for the fixed tail of the test files' names, 150 letters n and ".tmp", and take the five digits in front of it. Parsing the JSON properly would need either a parser or an assumption about the name's key, and the present lines only rely on how a line starts. The names are plain ASCII, so they probably appear unescaped in the row. If they did not, the size comparison between names and rows would fail for a clean that ended in order, so the check cannot quietly become empty.

The killed clean needs more care. SIGKILL can arrive when only part of a write has reached the pipe, so the last line may start like a row and end before the file's name does. readRows counts that line today, and it should go on doing so, because the test compares rows with the number of files gone. Such a line yields no name, so for 10 rows with the last one cut short there are 10 rows and 9 names. The helper allows one nameless row when the output may be cut and none otherwise. The names that did arrive whole are held to the same rule as in the other tests.

I keep the names in a std::multiset rather than a std::set, because a set would silently merge a repeated row. The file's use of std::set suggests that <set> is already included. The shared checks belong in a fixture method, since they need the junk folder, and both the stopped and the killed test need them while that folder still shows what the clean left. In the killed test the call therefore has to come before the next clean starts.

With two cleans of the same files, the junk folder is empty at the end, so the lookup there proves little, while the uniqueness within each output still matters. What is missing is a comparison between the two outputs. If both cleans reported 10000 and neither reported 10001, the two row counts would still add up to kFiles. Checking that no name of the first clean occurs among the second clean's names closes that, and together with the sum it means each file is reported exactly once.

These are checks on output that the program already promises through the existing counts and messages, so I expect them to pass with the program as it stands. No timing is added: the names come from output already collected, and the folder is looked at only after the clean has ended.

@@ -78,9 +78,19 @@
     return count;
 }
 
-// The file rows of a clean's JSON output, and whether its total line came last.
+// The name of the junk file a row is about (five digits, the long tail); empty when a kill cut
+// the row before the name's end.
+std::string junkFileIn(const std::string& row) {
+    const std::string tail = std::string(150, 'n') + ".tmp";
+    const std::size_t at = row.find(tail);
+    return at == std::string::npos || at < 5 ? std::string() : row.substr(at - 5, 5 + tail.size());
+}
+
+// The file rows of a clean's JSON output, the files they name (one named twice is kept twice),
+// and whether its total line came last.
 struct JsonRows {
     std::size_t rows = 0;
+    std::multiset<std::string> names;
     bool totalLast = false;
 };
 
@@ -90,7 +100,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         read.totalLast = line.starts_with("{\"files\":" + std::to_string(read.rows) + ",");
-        read.rows += line.starts_with("{\"folder\":") ? 1 : 0;
+        if (line.starts_with("{\"folder\":")) {
+            ++read.rows;
+            if (const std::string name = junkFileIn(line); !name.empty()) {
+                read.names.insert(name);
+            }
+        }
     }
     return read;
 }
@@ -136,6 +151,18 @@
         test::StartedProgram clean = test::startProgram(cleanCommand(), environment(), errPath);
         waitFor([&] { return pipeHalfFull(clean.out); }, "a half-full pipe");
         return clean;
+    }
+
+    // Each row names a file of its own, and that file is gone from the junk. Only the last row
+    // of a killed clean may be cut before its name ends.
+    void expectRowsNameFilesGone(const JsonRows& printed, bool mayBeCut) {
+        EXPECT_GE(printed.names.size() + (mayBeCut ? 1 : 0), printed.rows)
+            << "a row does not name its file";
+        for (const std::string& name : printed.names) {
+            EXPECT_EQ(printed.names.count(name), 1u) << name << " has more than one row";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(junk + "/" + name)))
+                << name << " has a row but is still there";
+        }
     }
 
     // Where the disposed files are: the Trash or the folder for moved files; none for deletion.
@@ -220,6 +247,7 @@
     EXPECT_GT(left, 0u) << "the clean did not stop";
     EXPECT_EQ(printed.rows + left, static_cast<std::size_t>(kFiles))
         << "every file gone has its row, and only those";
+    expectRowsNameFilesGone(printed, false);
     if (std::string(GetParam().option) != "1") {
         EXPECT_EQ(filesDisposedOfInPlace(), printed.rows);
     }
@@ -234,9 +262,10 @@
     const test::FinishedProgram finished = test::finishProgram(clean);
     ASSERT_EQ(finished.signal, SIGKILL);
     const std::size_t gone = kFiles - entriesIn(junk);
-    const std::size_t rows = readRows(finished.out).rows;
-    EXPECT_GE(rows + 1, gone) << "rows were held back from the output";
-    EXPECT_LE(rows, gone);
+    const JsonRows printed = readRows(finished.out);
+    EXPECT_GE(printed.rows + 1, gone) << "rows were held back from the output";
+    EXPECT_LE(printed.rows, gone);
+    expectRowsNameFilesGone(printed, true);
     const std::optional<JournalClean> killed = openJournal()->lastClean();
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->endedAt, 0);
@@ -275,9 +304,15 @@
     EXPECT_EQ(finished.exitCode, 0) << test::readFileText(errPath);
 
     EXPECT_EQ(entriesIn(junk), 0u);
-    EXPECT_EQ(readRows(finished.out).rows + readRows(second.out).rows,
-              static_cast<std::size_t>(kFiles))
+    const JsonRows firstRows = readRows(finished.out);
+    const JsonRows secondRows = readRows(second.out);
+    EXPECT_EQ(firstRows.rows + secondRows.rows, static_cast<std::size_t>(kFiles))
         << "each file is reported by the clean that took it";
+    expectRowsNameFilesGone(firstRows, false);
+    expectRowsNameFilesGone(secondRows, false);
+    for (const std::string& name : firstRows.names) {
+        EXPECT_EQ(secondRows.names.count(name), 0u) << name << " is reported by both cleans";
+    }
     if (std::string(GetParam().option) != "1") {
         EXPECT_EQ(filesDisposedOfInPlace(), static_cast<std::size_t>(kFiles));
     }
